When an English adverb in -ly is derived from an adjective, its Russian translation often gets the wrong final vowel. Stems in -цк come out as "дурацко", the soft stems of крайний, внешний, внутренний, искренний, излишний and средний as "крайно", and плоский, веский and броский as "плоски". These should read "дурацки", "крайне" and "плоско", because the misspelt word goes straight into the translation. Other adverbs should stay as they are.

For an adjective matched with an English "ly" ending, MarkWord turns the translation word into an adverb by setting its part of speech to 'd' and appending one vowel to the stem. The choice of vowel rests on two tests: a stem ending in kSk takes kAdverbI, a stem whose last byte is kShcha takes kAdverbE, and anything else takes kAdverbO. That is right for stems like "быстр" or "общ", but it misses three groups. Adjectives in -цкий form their adverb like those in -ский, yet they fall through to о. Some soft stems in -н take е, and they also fall through to о. In a few adjectives the letters ск belong to the root, and they take о although the first test gives them и.

The present lines therefore turn "дурацк" into "дурацко", "крайн" into "крайно" and "плоск" into "плоски". With the new choice these become "дурацки", "крайне" and "плоско". A stem such as "практическ" still gives "практически", "общ" still gives "обще", and "быстр" still gives "быстро".

I move the choice into a helper, AdverbEnding, which returns the vowel for a translation word, so that MarkWord only appends the result. The order of the tests matters: the root stems in ск have to be checked before the general kSk test, otherwise that test would claim them first. For the soft stems I considered a general rule based on the final н, but it would be wrong for hard stems like "важн", which needs "важно", and even for some soft ones, since ранний and поздний give "рано" and "поздно". The inflection class in code1 might identify soft adjectives, but it could not separate "крайне" from "поздно" either. A short list of stems whose adverb is known to end in е is the safer choice.

The lists are compared with ends_with rather than for equality, so that prefixed adjectives follow their base: "неискренн" gives "неискренне" and "неброск" gives "неброско". An empty text still takes о, because ends_with fails on it and back() returns 0 for an empty ShortString. Append still cuts a text that is already full, exactly as before. The returned views point at constants and not into w.text, so appending them to that same text is safe.

Nothing else has to change: the part of speech and the return value stay the same, and the comparative and superlative branch that follows is not involved. Tests should go through AddInflectedReadings(1) with an adjective translation and a form ending in "ly", and check the resulting text for one stem from each new group. They should also keep one plain -ск stem, one щ stem and one ordinary stem, to pin both the order of the tests and the unchanged results.

@@ -231,6 +231,32 @@
     return true;
   }
   return a.irregular != 0 && e.e2 != "ed" && (pos == 'v' || IsListedParticiple(a.key.view()));
+}
+
+// The end of the stems in -цкий, whose adverb is in -и as that of the stems
+// in -ский (дурацки).
+constexpr std::string_view kTsk = "цк"_cp1251;
+// Stems whose ск belongs to the root: their adverb is in -о (плоско).
+constexpr std::string_view kRootSkStems[] = {"плоск"_cp1251, "веск"_cp1251, "броск"_cp1251};
+// Soft stems whose adverb is in -е (крайне). Not every soft stem makes one:
+// ранний and поздний have рано and поздно.
+constexpr std::string_view kSoftAdverbStems[] = {"крайн"_cp1251,   "внешн"_cp1251,
+                                                 "внутренн"_cp1251, "искренн"_cp1251,
+                                                 "излишн"_cp1251,  "средн"_cp1251};
+
+// The vowel that makes an adverb of the adjective stem of `w`. Stems are
+// compared by their end, so that неискренн goes as искренн does.
+std::string_view AdverbEnding(const ArticleWord& w) {
+  std::string_view stem = w.text.view();
+  for (std::string_view s : kRootSkStems) {
+    if (stem.ends_with(s)) return kAdverbO;
+  }
+  if (stem.ends_with(kSk) || stem.ends_with(kTsk)) return kAdverbI;
+  if (w.text.back() == kShcha) return kAdverbE;
+  for (std::string_view s : kSoftAdverbStems) {
+    if (stem.ends_with(s)) return kAdverbE;
+  }
+  return kAdverbO;
 }
 
 enum class Marking { kMarked, kNotQualified };
@@ -321,14 +347,7 @@
   if (pos == 'a' && k == i) {
     if (e.e2 == "ly") {
       w.attributes[kPartOfSpeech] = 'd';
-      std::string_view text = w.text.view();
-      if (text.ends_with(kSk)) {
-        w.text.Append(kAdverbI);
-      } else if (w.text.back() == kShcha) {
-        w.text.Append(kAdverbE);
-      } else {
-        w.text.Append(kAdverbO);
-      }
+      w.text.Append(AdverbEnding(w));
       return Marking::kMarked;
     }
     if (e.e2 == "er" || e.e3 == "est") {
